A frame that contains a partly transparent picture is never free. Even when every drawing call matches the previous frame, the area under each such blend is drawn again and handed to the display as changed. A still translucent panel over a still background therefore costs a redraw and a window update on every tick.

When the same frame has already painted opaque pixels under the blend, whether from a picture at its own size or a stretched one, an unchanged blend should be left alone and not reported. Blends that land on last frame's leftovers must still be redrawn, and the pixels must not change.

The recorder compares this frame's calls with the last frame's and collects the rectangles that may differ in parts_. After the unpaired calls have been marked, a loop in Finish goes over ops_ and passes every call whose Repeatable() is false to Changed. Those calls are the partial blends, and their comment says they are always drawn afresh. A frame identical to the last one therefore still returns one rectangle per blend, before merging.

The rule exists for a good reason. If a blend lands on pixels that nothing in this frame has painted, it mixes with what the last frame left there, and the result moves a step each time. Take a black picture at alpha 128 over a red channel of 31. The first frame gives 31 * 128 >> 8 = 15, and the next gives 7. Such a pixel really does differ from frame to frame, so it has to be redrawn.

The rule is too broad, however. Once some earlier call in the same frame has written an opaque pixel, everything drawn on that pixel afterwards depends on this frame's calls alone. If the same calls hit the pixel in the same order last time, it already holds the right value, blend or no blend. The comment above Finish demands that all calls on a pixel be repeatable, which is sufficient but not necessary.

So the question for each blend is which of its pixels have no opaque call beneath them in this frame. I answer it in a new member, Unlaid. It starts with the blend's bounds on the surface and walks the earlier calls from the front. Wherever a call covers its intersection with a remaining piece, that intersection is cut out. If nothing remains, the blend adds no rectangle. I walk from the front because a background is probably the first call, and then one step settles the matter.

A simpler version would ask whether one single earlier call covers the whole blend. That handles a full background, but it fails for a panel lying across two adjacent pictures, although every pixel under it is painted. Cutting rectangles needs only two small helpers, Intersection and Subtract, and it reuses Covers, which already answers the question for an arbitrary part. The extra reach is worth those lines.

Another option is to treat all blends as repeatable as soon as the frame opens with a fill. I reject it because it ties correctness to a habit of the painters. A frame that fills nothing but draws a full-size background deserves the same treatment, and a frame that does neither must keep today's redraw.

Covers itself is too narrow for this purpose. It returns false for anything that is neither a fill nor kDraw, so a background stretched to the surface would never count as laid. An unkeyed stretched copy should write every pixel of its destination, and a blend at alpha 255 or more is documented to equal DrawScaled. I therefore let every repeatable picture call through and keep the test that its destination contains the part. The search in Finish for the last covering call probably gains from this too, since calls hidden under a stretched picture can be skipped.

Keyed pictures need more care. At its own size, a picture's columns and rows map directly onto the part, so the present run check stays as it is. When the picture is stretched, the sampled columns and rows differ from the part's, and I do not want to repeat the sampling arithmetic here. Instead I require each row of the whole picture to be one run without key pixels. That can turn down a picture whose key pixels lie outside the part, but it never accepts one that lets something through.

This makes Covers ask for key runs of stretched pictures, for which Add does not prepare them today. Worked out on the recorded copy, they would be lost whenever the call changes, for instance while a picture is growing. I widen the condition in Add from kDraw to any repeatable keyed call, so that the original picture keeps the runs and the copy shares them. Partial blends stay out, because Covers rejects them before it looks at any runs.

Here is the plain case. Both frames draw an unkeyed 800 by 600 picture at 0, 0 and then blend a panel into {100, 100, 300, 200} at alpha 128. Under the present lines no call is unpaired, yet the loop adds the panel's rectangle, so 20000 pixels are redrawn and reported. Under the new lines the background covers the only piece, the four remainders from Subtract are empty, and parts_ stays empty. The display interface already allows an empty list of parts, so a display has to cope with that.

Now a half-covered case without a background. An opaque picture fills {100, 100, 200, 200}, and the same blend lies over {100, 100, 300, 200}. Today the whole blend is marked. With the new lines the cut leaves {200, 100, 300, 200}, which is exactly the half that keeps drifting. The left half rests on an opaque picture from this frame and holds its value, so it need not be touched.

Cutting can also produce many small pieces. Finish collapses everything into one bounding rectangle once there are more than 64 parts, and a handful of fragmented blends could push it over that limit when they do not today. So Unlaid adds at most one rectangle per blend, the union of what remains, which never reaches beyond the blend's own bounds. If more than 16 pieces build up on the way, it gives up and marks the whole blend, as happens now.

Merged parts remain safe. A part may grow over a blend that was left alone, and then the calls inside it run again from the last covering call, or from the first call if there is none. Either way, the opaque call under the laid pixels of that blend runs before the blend does, so it is not applied twice to its own result. Blends that are new, gone or altered are still marked by the pairing step, whatever lies beneath them.

Tests should check both the pixels and the parts. Presenting the same background and blend twice should give an empty list the second time, with the background at its own size, stretched, and split into two adjacent pictures. Moving the background's content or changing the alpha must still bring the area back. A blend with nothing under it must keep drifting frame by frame, exactly as a plain surface does when it receives the same calls. A stretched keyed picture with a single key pixel must not count as opaque.

@@ -384,7 +384,7 @@
       op.Picture = std::move(base_[at].Picture);
     } else if (picture) {
       // Key runs are worked out once, on the original, and shared by the copy.
-      if (op.Keyed && op.Kind == TDrawOp::kDraw) picture->KeyRuns(op.Key);
+      if (op.Keyed && op.Repeatable()) picture->KeyRuns(op.Key);
       op.Picture = *picture;
     }
     ops_.push_back(std::move(op));
@@ -416,6 +416,7 @@
   static void Run(const TDrawOp& op, const TSpan& bound);
   static bool Covers(const TDrawOp& op, const TRect& part);
   void Changed(std::vector<TRect>& rects, const TDrawOp& op) const;
+  void Unlaid(std::vector<TRect>& rects, size_t at) const;
 
   static constexpr size_t kMostPending = 4096;
   TSurface& s_;
@@ -457,6 +458,23 @@
 TRect Union(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// Empty when the two do not overlap.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Adds to `out` what is left of `r` without `cut`, which lies within it: the
+// bands above and below it, then the pieces at its two sides.
+void Subtract(std::vector<TRect>& out, const TRect& r, const TRect& cut) {
+  const TRect rest[] = {{r.Left, r.Top, r.Right, cut.Top},
+                        {r.Left, cut.Bottom, r.Right, r.Bottom},
+                        {r.Left, cut.Top, cut.Left, cut.Bottom},
+                        {cut.Right, cut.Top, r.Right, cut.Bottom}};
+  for (const TRect& piece : rest)
+    if (!piece.Empty()) out.push_back(piece);
 }
 
 int64_t Area(const TRect& r) { return int64_t(r.Right - r.Left) * (r.Bottom - r.Top); }
@@ -484,22 +502,27 @@
 }  // namespace
 
 // Whether the call leaves no pixel of `part` as it was: a fill, or a picture
-// drawn at its size over all of it, copied whole or, keyed, through runs of
-// its rows without key pixels.
+// copied over all of it, stretched or not; a keyed one only through runs of
+// its rows without key pixels. A partial blend never does.
 bool TFrameRecorder::Covers(const TDrawOp& op, const TRect& part) {
   if (op.Kind == TDrawOp::kFill) return true;
-  if (op.Kind != TDrawOp::kDraw || op.Picture.Empty()) return false;
+  if (!op.Repeatable() || op.Picture.Empty()) return false;
   const TRect& d = op.Dest;
   if (d.Left > part.Left || d.Top > part.Top || d.Right < part.Right || d.Bottom < part.Bottom)
     return false;
   if (!op.Keyed) return true;
-  const TPicture::TKeyRuns& runs = op.Picture.KeyRuns(op.Key);
-  const int a = part.Left - d.Left, b = part.Right - d.Left;
-  for (int row = part.Top - d.Top; row < part.Bottom - d.Top; ++row) {
+  const TPicture& p = op.Picture;
+  const TPicture::TKeyRuns& runs = p.KeyRuns(op.Key);
+  // The picture's own columns and rows that must be free of key pixels: those
+  // that land on the part or, when it is stretched, simply all of them.
+  TRect from{part.Left - d.Left, part.Top - d.Top, part.Right - d.Left, part.Bottom - d.Top};
+  if (d.Right - d.Left != p.Width() || d.Bottom - d.Top != p.Height())
+    from = {0, 0, p.Width(), p.Height()};
+  for (int row = from.Top; row < from.Bottom; ++row) {
     bool whole = false;
     for (int r = runs.RowFirst[size_t(row)]; r < runs.RowFirst[size_t(row) + 1] && !whole; ++r) {
       const TPicture::TRun& run = runs.Runs[size_t(r)];
-      whole = !run.Keyed && run.Start <= a && run.End >= b;
+      whole = !run.Keyed && run.Start <= from.Left && run.End >= from.Right;
     }
     if (!whole) return false;
   }
@@ -511,8 +534,43 @@
   if (!r.Empty()) rects.push_back(r);
 }
 
+// Marks where call `at` lands on pixels that no earlier call of this frame
+// has laid opaquely, so that they still hold what the last frame left. It is
+// one rectangle at most, within the call's bounds, to keep the parts few.
+void TFrameRecorder::Unlaid(std::vector<TRect>& rects, size_t at) const {
+  // Cut up further than this, the call is marked whole.
+  constexpr size_t kMostPieces = 16;
+  const TRect all = Bounds(ops_[at]);
+  if (all.Empty()) return;
+  thread_local std::vector<TRect> left, next;
+  left.assign(1, all);
+  // From the front: a background comes first and mostly settles it at once.
+  for (size_t k = 0; k < at && !left.empty(); ++k) {
+    const TRect reach = Bounds(ops_[k]);
+    if (!Overlap(reach, all)) continue;
+    next.clear();
+    for (const TRect& piece : left) {
+      const TRect cut = Intersection(piece, reach);
+      if (!cut.Empty() && Covers(ops_[k], cut))
+        Subtract(next, piece, cut);
+      else
+        next.push_back(piece);
+    }
+    left.swap(next);
+    if (left.size() > kMostPieces) {
+      rects.push_back(all);
+      return;
+    }
+  }
+  if (left.empty()) return;
+  TRect rest = left.front();
+  for (const TRect& piece : left) rest = Union(rest, piece);
+  rects.push_back(rest);
+}
+
 // A pixel outside every part returned is covered, now and last frame, by the
-// same calls in the same order, all repeatable: it is what it was.
+// same calls in the same order, and these are all repeatable or have an
+// opaque one before the first partial blend: it is what it was.
 const std::vector<TRect>& TFrameRecorder::Finish() {
   parts_.clear();
   if (!baseValid_ || settled_ || written_) {
@@ -548,9 +606,11 @@
     }
     for (; i < iEnd; ++i) Changed(parts_, ops_[i]);
     for (; j < jEnd; ++j) Changed(parts_, base_[j]);
-    // A partial blend lands on what it blends over: always drawn afresh.
-    for (const TDrawOp& op : ops_)
-      if (!op.Repeatable()) Changed(parts_, op);
+    // A partial blend over pixels this frame has not laid mixes with what the
+    // last frame left there: drawn afresh. Over laid pixels it comes out the
+    // same each time, and the pairing above has marked what differs.
+    for (size_t k = 0; k < ops_.size(); ++k)
+      if (!ops_[k].Repeatable()) Unlaid(parts_, k);
     if (parts_.size() > 64) {
       TRect all = parts_.front();
       for (const TRect& r : parts_) all = Union(all, r);
